An error report whose parts are overlong loses whatever comes last. A message too long for its room drops its "(line L, column C)" place, or keeps half of it. A very long file name on READ, WRITE, OPEN or CLOSE pushes out the closing parenthesis, the message and the final line break, so the report no longer says what went wrong. Overlong reports should keep the place, the message's share of the report and the closing line break, and should show with "..." where text was cut. Reports that fit today must stay byte for byte the same.

Both buffers behind a report are filled strictly from left to right. `raiseRunTimeError` builds the message in 512 bytes, and `writeErrorReport` puts the frame, the file name and the message into 1024 bytes. `ReportText` drops what does not fit, so nothing overflows and nothing fails. The price is that the last parts added are the first to disappear, whatever they are worth to the reader.

In `addMessageInContext` the last part is the place: " (line ", the line, ", column ", the column and a closing parenthesis. The statement's hook supplies it so that the user can go straight to the faulty byte in the file. It is short and precise, yet it is the first thing a long message destroys. The lead and the trail that stand before it can hold up to 127 bytes each, and a `WORD` value is inserted at its full length, so the text in front of the place has no tight bound.

In `writeErrorReport` the order does more damage. For the four file kinds the name is added at full length before the message. The comment there counts on a name of 259 bytes, but nothing in the function holds the name to that. A name that fills the buffer leaves no room for the parenthesis that closes the label, for the message or for the final line break. Whether a name of that length can reach this function depends on the limits applied when a file is opened, which still has to be checked. The report should not depend on that answer.

Take a READ that raises error 6501 with a message of 20 bytes, on a file whose name has 1100 bytes. The frame up to the open parenthesis takes 29 bytes, and the buffer holds 1023. At present the report therefore shows 994 bytes of the name and stops there: no parenthesis, no message, no line end. With the new order of claims, 987 bytes remain for the name and the message together once the fixed parts are set aside. The message takes its 20 and the name gets 967, shown as 964 bytes and "...". The parenthesis, the message and the line break follow, and the total is exactly 1023.

The same arithmetic applies to the place. Suppose the lead, message and trail come to 505 bytes and the place is " (line 3, column 14)", which is 20 bytes. The present lines write all 505 bytes and then " (line", which is useless. Afterwards the text before the place may use 491 bytes, so it becomes 488 bytes and "...", followed by the whole place. At 520 bytes of text the place is missing altogether today, and it survives intact afterwards.

One obvious remedy is larger buffers. That only moves the length at which the same loss occurs, and it spends stack on the failure path, which also runs for `OUT_OF_MEMORY`. Another is to put the place or the message first, but that changes the layout of every report, including those that are fine now. I prefer to keep the layout and to decide how much each variable part may take before it is written.

That calls for one small helper, `addCut`, which adds a text within a given number of bytes and ends it in "..." when it is longer. The header describes "..." as the sign of a long input text that was cut, so readers of these reports probably know the convention already. When there is room for fewer than three bytes, the helper writes only as many dots as fit, so it never exceeds what it was given.

The place has to be separated from the rest before its length can be reserved. `addMessageInContext` therefore writes it into a second `ReportText`, while the lead, the message and the trail still go into the first in the same order and with the same separators. Inside that first text the trail comes last, so it is cut before the message is. That seems the right priority, because the trail elaborates on what the message already says.

There is a trap in noticing the cut. `ReportText` does not tell whether it dropped anything, so a first text limited to 511 bytes would look complete when it had in fact been shortened. I give its buffer one byte more than the final message has. Any text of 512 bytes or more then fills it to 512 bytes, which exceeds the 511 available, and `addCut` marks it even when there is no place to reserve for. The place buffer can be small: the fixed words take 17 bytes and two 64-bit numbers take at most 20 each, so 57 bytes fit easily in 64.

In `writeErrorReport` the message has first claim on the room, because the reason for the failure matters more than the tail of a path. It must not starve the name completely, though, since the function accepts a message of any length. I keep the 259 bytes that the present comment allows for a name as the least the name is offered. With a message of at most 511 bytes from `raiseRunTimeError`, the name gets much more than that anyway. If the name is shorter than its share, the message may use what is left over.

Reports that fit must not move by a single byte. If the name and the message together fit in the room left by the fixed parts, the name's share is at least its own length and the message then finds enough room, so neither is cut. Likewise, the text before the place is untouched whenever it and the place together come to 511 bytes or less. The empty message keeps its special ending, a parenthesis and a line break without the dash, and the final line break still follows it.

The kinds that name no file take the simpler path: the message may use everything between the label and the line end. The floating-point trap handler calls `writeErrorReport` directly with the letter "M", and it benefits from the reserved line end without any change on its side. That path also needs no more buffer space than before, because the two additional buffers belong to `raiseRunTimeError`. No signature that other files use has to change.

The cut can still fall in the middle of an escape that stands for an unprintable input byte. That is true today as well, and the mark now at least tells the reader that the text is incomplete. Aligning the cut to escapes would require `ReportText` to expose where each one begins, which is too much for so rare a case. The comment at the top, which says only that overlong parts are cut, should say which parts are kept.

A test can install a platform table that captures `writeStandard` and leaves `exitProcess` by throwing. It should pin the 1100-byte name with a short message, checking the "...", the parenthesis, the message and the line end. A hook that sets a place, combined with a `WORD` value of several hundred bytes, should show that the place ends the message whole. Two boundary cases are worth having: a message that exactly fills 511 bytes and carries no mark, and one a byte longer that does. A short report compared byte for byte guards the ordinary layout.

@@ -1,6 +1,9 @@
 // Run-time error reports: the message with its values, the report bytes in
 // their fixed layout, and the end of the run that follows.
 #include "runtime/run_time_error.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "runtime/platform/platform.h"
 #include "runtime/report_additions.h"
@@ -15,8 +18,9 @@
 // Builds a run-time error report and ends the run. raiseRunTimeError records the error here,
 // composes the message with whatever the statement's hook adds, passes it to writeErrorReport for
 // the framed output, and leaves through endAfterReport. The texts are bounded, so overlong parts
-// are cut rather than failing. The frame depends on the statement kind and file name set before
-// the error was raised.
+// are cut rather than failing: the end of the message and the end of the file name give way, marked
+// with "...", while the place in the file, the frame and the last line break are always kept. The
+// frame depends on the statement kind and file name set before the error was raised.
 std::optional<RunTimeError> lastRaised;
 
 // The four file kinds leave a parenthesis open for writeErrorReport to close after the file name;
@@ -44,6 +48,32 @@
 bool namesFile(StatementKind kind) {
   return kind == StatementKind::READ || kind == StatementKind::WRITE || kind == StatementKind::OPEN ||
          kind == StatementKind::CLOSE;
+}
+
+// The message raiseRunTimeError passes on, with its terminating zero.
+constexpr std::size_t MESSAGE_CAPACITY = 512;
+// The place that may end a message: 17 bytes of fixed text and two numbers of at most 20 each.
+constexpr std::size_t PLACE_CAPACITY = 64;
+
+// The whole report, with its terminating zero.
+constexpr std::size_t REPORT_CAPACITY = 1024;
+// What a file name may take of the report however long the message is.
+constexpr std::size_t LEAST_NAME_ROOM = 259;
+
+constexpr std::string_view LINE_END = "\r\n";
+constexpr std::string_view CUT_MARK = "...";
+
+// Adds the part in at most room bytes: a longer one is cut so that it ends in "..." within them.
+// "abcdefgh" in 6 bytes becomes "abc...".
+void addCut(ReportText& text, std::string_view part, std::size_t room) {
+  if (part.size() <= room) {
+    text.add(part);
+    return;
+  }
+  const std::size_t kept = room > CUT_MARK.size() ? room - CUT_MARK.size() : 0;
+  text.add(part.substr(0, kept));
+  // With room for less than the mark, as many of its dots as fit.
+  text.add(CUT_MARK.substr(0, room - kept));
 }
 
 void addMessage(ReportText& message, RunTimeError error, std::initializer_list<MessageValue> values) {
@@ -73,8 +103,11 @@
   }
 }
 
-// The message with what the statement in progress adds around it.
-void addMessageInContext(ReportText& message, RunTimeError error, std::initializer_list<MessageValue> values) {
+// The message with what the statement in progress adds around it. The place in its file goes into a
+// text of its own, which stays empty without one, so that the caller can cut the message and still
+// show the place whole.
+void addMessageInContext(ReportText& message, ReportText& place, RunTimeError error,
+                         std::initializer_list<MessageValue> values) {
   // Null unless the current statement installed a hook, since setStatementKind clears it.
   const StatementReportHook hook = statementReportHook();
   if (hook == nullptr) {
@@ -93,11 +126,11 @@
     message.add(additions.trail().view());
   }
   if (additions.placed()) {
-    message.add(" (line ");
-    message.addNumber(additions.line());
-    message.add(", column ");
-    message.addNumber(additions.column());
-    message.add(')');
+    place.add(" (line ");
+    place.addNumber(additions.line());
+    place.add(", column ");
+    place.addNumber(additions.column());
+    place.add(')');
   }
 }
 
@@ -114,21 +147,30 @@
 
 void writeErrorReport(char letter, int number, std::string_view message) {
   // Room for a message of 511 bytes from raiseRunTimeError, a file name of 259 and the fixed parts
-  // around them.
-  char report[1024];
+  // around them. Longer ones are cut below, never the fixed parts.
+  char report[REPORT_CAPACITY];
   ReportText text(report, sizeof report);
   const StatementKind kind = currentStatementKind();
   text.add("\r\nrun-time error ");
   text.add(letter);
   text.addNumber(number);
   text.add(labelOf(kind));
+  // What the file name and the message may take, with the last line break set aside.
+  std::size_t room = sizeof report - 1 - text.view().size() - LINE_END.size();
   if (namesFile(kind)) {
-    text.add(currentStatementFile());
     // READ on A.TXT gives ": READ(A.TXT)", then a dash on the next line only if a message follows.
-    text.add(message.empty() ? ")\r\n" : ")\r\n- ");
-  }
-  text.add(message);
-  text.add("\r\n");
+    const std::string_view nameEnd = message.empty() ? ")\r\n" : ")\r\n- ";
+    room -= nameEnd.size();
+    // The message says what went wrong, so the name takes what the message leaves, but is always
+    // offered LEAST_NAME_ROOM. What a short name does not use goes back to the message.
+    const std::string_view name = currentStatementFile();
+    const std::size_t nameRoom = room - std::min(message.size(), room - LEAST_NAME_ROOM);
+    addCut(text, name, nameRoom);
+    text.add(nameEnd);
+    room -= std::min(name.size(), nameRoom);
+  }
+  addCut(text, message, room);
+  text.add(LINE_END);
   const std::size_t length = text.finish();
   const auto& platform = platform::activePlatform();
   platform.writeStandard(platform.standardHandle(platform::STANDARD_ERROR), report, length);
@@ -141,9 +183,17 @@
 void raiseRunTimeError(RunTimeError error, std::initializer_list<MessageValue> values) {
   // Set before the report is written, because endAfterReport does not return.
   lastRaised = error;
-  char message[512];
+  // Holds one byte more than the message can, so that a text too long for the message is seen to be
+  // too long and gets its mark.
+  char bodyText[MESSAGE_CAPACITY + 1];
+  ReportText body(bodyText, sizeof bodyText);
+  char placeText[PLACE_CAPACITY];
+  ReportText place(placeText, sizeof placeText);
+  addMessageInContext(body, place, error, values);
+  char message[MESSAGE_CAPACITY];
   ReportText text(message, sizeof message);
-  addMessageInContext(text, error, values);
+  addCut(text, body.view(), sizeof message - 1 - place.view().size());
+  text.add(place.view());
   const std::size_t length = text.finish();
   writeErrorReport('F', errorNumber(error), std::string_view(message, length));
   endAfterReport();
